The progress tracker tests check a single read well but say little about a sequence of reads. Download.h promises ranges for percent and value, a value that never falls while tracking, and a key that changes whenever something shown changes, yet most tests never check these. No test covers files being added mid-track, a link that drops and returns, work that advances while the track waits, or a commit that comes halfway. A progress bar that jumps backwards there would go unnoticed. Please have the tests cover those cases and hold every tracker read to the documented promises.

Get is the helper through which the tests read the tracker. At present it calls DownloadTrackGetInfo, fills an Info and returns it without looking at anything. Whatever a read must satisfy is therefore left to the test that made it, and a test that only wants the state or the key says nothing about the other fields.

Download.h promises more than that. Percent lies in 0 to 100 and value in 0 to 4096, the value is never lower than before while tracking, and the key changes whenever something shown changes. These promises concern any read, or any read and the one before it, and not one particular scenario. A progress display probably depends on all of them, since a bar that moves back or a key that stays put under new numbers is exactly what a user would notice.

The loop that feeds a file in three parts does check the value, with ASSERT_GE against its own last. That is the right idea, but it protects only the reads in that loop. Copying the same bookkeeping into each test would be repetitive, and a new test could easily leave it out.

So I put the checks into Get itself. It already is the common path, its signature stays the same, and the existing calls pick up the checks without being touched. The other way would be an object that owns the clock, the record and the previous read. That is tidier in the abstract, but every test would have to be rewritten around it only to gain the same comparisons, so I prefer the smaller step.

Comparing with the previous read needs memory, which I keep as two static locals in Get: the last Info and a flag that says whether there is one. Hidden state in a test helper is normally a poor idea. Here it is sound because EXPECT_IN_CHILD runs a body in a fresh child process, so the statics start empty there. It does mean that a body must begin only one track, since a second DownloadTrackBegin could legitimately restart the value. The comment in Get states that condition.

For the key I compare percent, state and files between two consecutive reads, and if any of them differs, the key must differ too. I leave bytes and rate out on purpose. The header speaks of something shown changing, and it does not say how finely those two numbers are displayed, so a one-byte difference might rightly leave the key alone. I also do not demand the reverse, an equal key for equal numbers, because nothing promises it.

Get must still make exactly one tracker call per use. A read feeds the rate samples, so a second call made just for checking could change the rate that a later read reports. The new checks work only on the Info already returned. A failure inside Get would always point to the same source line, so a SCOPED_TRACE adds the link state and the converted and total file counts to the message.

The waiting test shows how narrow the present coverage is. It sets totalFileCount, bloatIndex and downloadIndex to 3 at once, reads once in FILECLI_STATE_COMPLETE, and expects value 0 and an unknown file count. A tracker that froze the value only for a finished record, and let it creep up at 1 of 3 or 2 of 3, would pass. I make the record advance through 0, 1, 2 and 3 done files, with the clock at 1000, 1100, 1200 and 1300 ms, and expect 0 and (uint32_t)-1 at each of the four reads. The commit that follows still has to give 4096 and 0.

A commit in the middle of the work is the companion case. With 2 of 4 files done during the wait, the read before DownloadTrackCommit must report an unknown count, and the read after it, with the record unchanged, must report 2 files left and a value below the maximum. Since files goes from all bits set to 2 between these reads, Get also requires a different key. Finishing the last two files must then give 4096 and 0.

The growing total is the case I care about most. As long as totalFileCount stays fixed, the share of converted files can only rise, so even a tracker that never remembers its earlier value looks monotonic. Take one that simply returns 4096 * bloatIndex / totalFileCount. At 6 of 8 files it gives 3072, and when a request raises the total to 24 it gives 1024. In the new test the read after the raise reports that 1024 is lower than 3072 and fails, while a tracker that keeps the promise holds its value.

In that test I read at the same clock time right after raising the total, so that only the total differs between the two reads. The file count must be 24 minus 6, that is 18. From there the loop converts the remaining files one at a time and checks that the value stays below 4096 and that files matches the difference until the last one. I do not predict any intermediate value, because the header does not document how fetching and converting are weighted.

The link loss test keeps 5 of 10 files done and moves the link from connected to lookup, to connect failure and back to connected. The header ties the value to tracking and not to the link, so a dropped connection gives it no licence to fall. Here too, Get makes the comparison, and the test adds that the value stays below the maximum until all ten files are in. The reported states of these links stay with StatesFollowTheLink, which ends directly above the new tests.

In the three-part loop I add one check beside the existing ones: files must equal totalFileCount minus bloatIndex while a file is still arriving. Bytes coming in convert nothing, so a count that moved during a fetch would be wrong. The ASSERT_GE and ASSERT_LT there stay as they are. They overlap partly with Get, but they also stop the loop at the first failure, which the EXPECT checks do not.

All of these expectations come from Download.h or from what the tests already state, so I expect them to hold for the tracker as it is. The arithmetic behind the value still has to be checked by running the suite. If a check in Get fails there, the tracker and its header disagree, and that deserves attention in its own right. The opening comment also needs a word about the helper, because it describes Get as a plain way to read the result, and a reader should learn at the top that each read is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds the progress tracker hand-made FileCliProgress records and a test clock, so its value,
  * rate and state depend only on the numbers given. Each test begins a track in its own child
- * process, changes the record or the clock, and reads the result through Get. The tracker
+ * process, changes the record or the clock, and reads the result through Get, which also checks
+ * what must hold for any read and the one before it. The tracker
  * remembers earlier readings, so the order and timing of the reads are part of each test.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 Info Get(uint32_t fcState, const FileCliProgress& p) {
     Info i{};
     DownloadTrackGetInfo(fcState, p, &i.key, &i.percent, &i.value, &i.state, &i.bytes, &i.rate, &i.files);
+    // What Download.h promises of any read is checked here, so that no test has to repeat it. The
+    // statics are empty when a track begins, as each test begins one track only, in a child process
+    // of its own.
+    static Info last{};
+    static bool hasLast = false;
+    SCOPED_TRACE(testing::Message() << "link state " << fcState << ", " << p.bloatIndex << " of "
+                                    << p.totalFileCount << " files converted");
+    EXPECT_LE(i.percent, 100u);
+    EXPECT_LE(i.value, DOWNLOAD_TRACK_MAX);
+    EXPECT_LT(i.state, (uint32_t)DOWNLOAD_TRACK_STATES);
+    if (hasLast) {
+        EXPECT_GE(i.value, last.value);
+        // bytes and rate are left out: how finely they are shown is not promised.
+        if (i.percent != last.percent || i.state != last.state || i.files != last.files) {
+            EXPECT_NE(i.key, last.key);
+        }
+    }
+    last = i;
+    hasLast = true;
     return i;
 }
 
@@ -61,6 +81,8 @@
                     ExeTestSetTimeMs(now);
                     Info i = Get(FILECLI_STATE_CONNECTED, p);
                     ASSERT_GE(i.value, last);
+                    // Arriving bytes convert nothing, so the files left stay the same.
+                    EXPECT_EQ(i.files, p.totalFileCount - p.bloatIndex);
                     // The file being fetched cannot be converted yet, so the maximum would be too
                     // early here.
                     ASSERT_LT(i.value, 4096u);
@@ -97,23 +119,50 @@
 
 TEST(DnTrack, WaitingFreezesTheValueUntilCommitted) {
     // The first argument makes the track wait for DownloadTrackCommit, the second marks a loading
-    // screen. All three files are done from the start, yet the value stays 0 and the file count
-    // unknown until the commit; the same record then gives 4096 and 0.
+    // screen. The three files are fetched and converted one by one during the wait, yet the value
+    // stays 0 and the file count unknown until the commit; the finished record then gives 4096
+    // and 0.
     EXPECT_IN_CHILD({
         ExeTestSetTimeMs(1000);
         DownloadTrackBegin(true, true);
         EXPECT_TRUE(DownloadIsLoadingScreen());
         FileCliProgress p{};
-        p.totalFileCount = p.bloatIndex = p.downloadIndex = 3;
-        Info i = Get(FILECLI_STATE_COMPLETE, p);
-        EXPECT_EQ(i.value, 0u);
-        EXPECT_EQ(i.files, (uint32_t)-1);
+        p.totalFileCount = 3;
+        Info i{};
+        for (uint32_t done = 0; done <= 3; ++done) {
+            p.bloatIndex = p.downloadIndex = done;
+            ExeTestSetTimeMs(1000 + done * 100);
+            i = Get(done < 3 ? FILECLI_STATE_CONNECTED : FILECLI_STATE_COMPLETE, p);
+            EXPECT_EQ(i.value, 0u);
+            EXPECT_EQ(i.files, (uint32_t)-1);
+        }
         DownloadTrackCommit();
         i = Get(FILECLI_STATE_COMPLETE, p);
         EXPECT_EQ(i.value, 4096u);
         EXPECT_EQ(i.files, 0u);
         DownloadTrackEnd();
         EXPECT_FALSE(DownloadIsLoadingScreen());
+    });
+}
+
+// A commit halfway through the work: the files done during the wait no longer count as left.
+TEST(DnTrack, CommitMidwayLeavesOnlyTheRemainingFiles) {
+    EXPECT_IN_CHILD({
+        ExeTestSetTimeMs(1000);
+        DownloadTrackBegin(true, true);
+        FileCliProgress p{};
+        p.totalFileCount = 4;
+        p.downloadIndex = p.bloatIndex = 2;
+        EXPECT_EQ(Get(FILECLI_STATE_CONNECTED, p).files, (uint32_t)-1);
+        DownloadTrackCommit();
+        // Only the commit lies between these two reads.
+        Info i = Get(FILECLI_STATE_CONNECTED, p);
+        EXPECT_EQ(i.files, 2u);
+        EXPECT_LT(i.value, DOWNLOAD_TRACK_MAX);
+        p.downloadIndex = p.bloatIndex = 4;
+        i = Get(FILECLI_STATE_COMPLETE, p);
+        EXPECT_EQ(i.value, DOWNLOAD_TRACK_MAX);
+        EXPECT_EQ(i.files, 0u);
     });
 }
 
@@ -179,3 +228,57 @@
         EXPECT_NE(Get(FILECLI_STATE_CONNECTED, p).key, a.key);  // one file less to show
     });
 }
+
+// Requests made during a track add files to it. At 6 of 8 converted the total becomes 24, so the
+// share done drops from three quarters to one quarter; Get checks that the value does not follow.
+TEST(DnTrack, FilesAddedMidTrackNeverLowerTheValue) {
+    EXPECT_IN_CHILD({
+        uint32_t now = 1000;
+        ExeTestSetTimeMs(now);
+        DownloadTrackBegin(false, false);
+        FileCliProgress p{};
+        p.totalFileCount = 8;
+        while (p.bloatIndex < p.totalFileCount) {
+            ++p.downloadIndex;
+            ++p.bloatIndex;
+            p.totalBytes += 5000;
+            now += 100;
+            ExeTestSetTimeMs(now);
+            Info i = Get(FILECLI_STATE_CONNECTED, p);
+            if (p.bloatIndex == 6) {
+                // The clock stands still, so the total is all that differs from the last read.
+                p.totalFileCount = 24;
+                i = Get(FILECLI_STATE_CONNECTED, p);
+            }
+            if (p.bloatIndex < p.totalFileCount) {
+                EXPECT_LT(i.value, DOWNLOAD_TRACK_MAX);
+                EXPECT_EQ(i.files, p.totalFileCount - p.bloatIndex);
+            }
+        }
+        Info end = Get(FILECLI_STATE_COMPLETE, p);
+        EXPECT_EQ(end.value, DOWNLOAD_TRACK_MAX);
+        EXPECT_EQ(end.files, 0u);
+    });
+}
+
+// The link drops with half the files converted and comes back. The record stands still meanwhile,
+// and Get checks that the value does not fall with the link.
+TEST(DnTrack, LinkLossNeverLowersTheValue) {
+    EXPECT_IN_CHILD({
+        uint32_t now = 1000;
+        ExeTestSetTimeMs(now);
+        DownloadTrackBegin(false, false);
+        FileCliProgress p{};
+        p.totalFileCount = 10;
+        p.downloadIndex = p.bloatIndex = 5;
+        p.totalBytes = 50000;
+        for (uint32_t link : {FILECLI_STATE_CONNECTED, FILECLI_STATE_LOOKUP, FILECLI_STATE_CONNECT_FAILURE,
+                              FILECLI_STATE_CONNECTED}) {
+            now += 100;
+            ExeTestSetTimeMs(now);
+            EXPECT_LT(Get(link, p).value, DOWNLOAD_TRACK_MAX);
+        }
+        p.downloadIndex = p.bloatIndex = 10;
+        EXPECT_EQ(Get(FILECLI_STATE_COMPLETE, p).value, DOWNLOAD_TRACK_MAX);
+    });
+}
